The cash-day and losses tests each write out their own SQL to make the database refuse a statement with "disco cheio", with separate SQLite and PostgreSQL versions. The two copies can drift apart, and the backend differences get in the way of reading what each test checks. Have that setup written in one place that both tests use, with the same refusals and checks as today.

Two tests need the database to reject a statement halfway through an operation. AFailureAtAnyStatementWritesNothing creates a PostgreSQL function before its loop. For each case it then builds a trigger named recusa in one of two dialects, and drops it at the end in one of two dialects. RefusedOrFailedNothingIsWrittenOff repeats the same function and the same pair of triggers, this time fixed to inserts into perdas. The trigger name, the function body and the text 'disco cheio' therefore stand in both tests, and so does the branch on backend(). A change to how a refusal works has to be made twice, and a slip in one copy affects only that test.

The natural home is the DiaDeCaixa fixture, next to small helpers such as saldo and fechado, because the losses fixture probably derives from it and already uses db() and backend() in the same way. I add recusa, which takes the table and the event, and aceita, which takes the table and lifts the refusal. A free function would need the database passed in on every call. A guard object that drops the trigger in its destructor would also work, but the loop has a single clear point where the refusal ends, and the losses test never lifts its own, so two plain methods are enough.

The PostgreSQL function needs some care. Today the loop test creates it once, outside the loop, with CREATE FUNCTION. Once recusa owns the whole setup, it runs that statement for every case, and a plain CREATE FUNCTION would fail on the second case because the function already exists. CREATE OR REPLACE FUNCTION makes the call repeatable and leaves the body the same. The trigger itself still uses a plain CREATE TRIGGER, so a case that forgets to call aceita and then refuses the same table again fails loudly instead of stacking refusals.

For the case of an INSERT on pdv1 under SQLite, the present lines run CREATE TRIGGER recusa BEFORE INSERT ON pdv1 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END, and recusa("pdv1", "INSERT") builds exactly that text. Under PostgreSQL the trigger ends in FOR EACH ROW EXECUTE FUNCTION recusa() both before and after, and aceita("pdv1") issues DROP TRIGGER recusa ON pdv1, while SQLite gets DROP TRIGGER recusa. For the losses, recusa("perdas", "INSERT") gives the same trigger that is written out there now.

No expectation changes. The row counts are still taken after the refusal is in place, and the refusal is still lifted at the end of each case, so the next case meets only its own. The expected alerts and the check for "disco cheio" in the last message stay as they are. These tests already exercise both helpers on both database branches, so they need no test of their own. The comments about the PostgreSQL function and about dropping by table name move to the helpers, where they now apply.

@@ -119,6 +119,25 @@
     // written by a failed operation would change it.
     qint64 saldo() { return qRound64(resumoturno(db(), turno).saldo * 100); }
     bool fechado() { return db().scalar("SELECT fechou FROM pdv WHERE numero=?", {turno}).toBool(); }
+    // Makes the database abort every `evento` (INSERT, UPDATE) on `tabela` with the text
+    // "disco cheio", until `aceita` lifts the refusal.
+    void recusa(const QString& tabela, const QString& evento) {
+        if (backend() == data::Backend::SQLite) {
+            db().exec("CREATE TRIGGER recusa BEFORE " + evento + " ON " + tabela +
+                      " BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+            return;
+        }
+        // On PostgreSQL a trigger needs a function; a test that refuses several times replaces it
+        // with itself.
+        db().exec("CREATE OR REPLACE FUNCTION recusa() RETURNS trigger AS $$ BEGIN "
+                  "RAISE EXCEPTION 'disco cheio'; END $$ LANGUAGE plpgsql");
+        db().exec("CREATE TRIGGER recusa BEFORE " + evento + " ON " + tabela +
+                  " FOR EACH ROW EXECUTE FUNCTION recusa()");
+    }
+    // PostgreSQL needs the table name to drop a trigger.
+    void aceita(const QString& tabela) {
+        db().exec(backend() == data::Backend::SQLite ? "DROP TRIGGER recusa" : "DROP TRIGGER recusa ON " + tabela);
+    }
 
     // The local database is always SQLite, whichever backend db() runs on.
     testsupport::ScratchDatabase local{data::Backend::SQLite};
@@ -220,11 +239,6 @@
 // the shift stay as they were.
 TEST_P(DiaDeCaixa, AFailureAtAnyStatementWritesNothing) {
     vende(1, as(9), {{"DINHEIRO", 0, 80.00}});
-    // On PostgreSQL a trigger needs a function, so it is created once here. Each case below then
-    // only attaches and drops a trigger.
-    if (backend() == data::Backend::PostgreSQL)
-        db().exec("CREATE FUNCTION recusa() RETURNS trigger AS $$ BEGIN "
-                  "RAISE EXCEPTION 'disco cheio'; END $$ LANGUAGE plpgsql");
     // Totais and Detalhado are the two closings, chosen by WQ_Lancar_Turno_detalhado. Each row of
     // casos refuses one statement of one operation.
     enum Operacao { Sangria, Despesa, Totais, Detalhado };
@@ -242,15 +256,9 @@
     const qint64 antes = saldo();
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tabela) + " " + c.evento + " of operation " + std::to_string(c.operacao));
-        const QString tabela = c.tabela, evento = c.evento;
-        // Attaches a trigger that aborts that one statement kind on that table with the text
-        // "disco cheio", so the operation fails partway through its sequence.
-        if (backend() == data::Backend::SQLite)
-            db().exec("CREATE TRIGGER recusa BEFORE " + evento + " ON " + tabela +
-                      " BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
-        else
-            db().exec("CREATE TRIGGER recusa BEFORE " + evento + " ON " + tabela +
-                      " FOR EACH ROW EXECUTE FUNCTION recusa()");
+        // Refuses that one statement kind on that table, so the operation fails partway through
+        // its sequence.
+        recusa(c.tabela, c.evento);
         // Counts taken before the attempt, so each case checks that nothing of its own was kept.
         const int linhas = conta("pdv1"), livro = conta("caixa"), despesas = conta("despesas");
         OperacoesCaixa op = operacoes();
@@ -283,9 +291,8 @@
         EXPECT_EQ(saldo(), antes);
         EXPECT_FALSE(fechado());
         EXPECT_TRUE(saida.jobs.empty());  // no receipt for money not recorded
-        // PostgreSQL needs the table name to drop a trigger. Dropping it here means the next case
-        // only has its own refusal in place.
-        db().exec(backend() == data::Backend::SQLite ? "DROP TRIGGER recusa" : "DROP TRIGGER recusa ON " + tabela);
+        // Lifted here, so the next case only has its own refusal in place.
+        aceita(c.tabela);
     }
     // And with nothing refusing, the same closing goes through.
     prompt.esperaAlerta("Deseja fechar o caixa ?!", true).esperaAlerta("Imprimir resumo ?!", false);
@@ -553,13 +560,7 @@
     prompt.esperaSenha(213, {T::cancela()}).esperaAlerta("Usuário não autorizado para a operacao !!");
     EXPECT_FALSE(lanca());
     op.pedirsenha = false;
-    if (backend() == data::Backend::SQLite) {
-        db().exec("CREATE TRIGGER recusa BEFORE INSERT ON perdas BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
-    } else {
-        db().exec("CREATE FUNCTION recusa() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'disco cheio'; END $$ "
-                  "LANGUAGE plpgsql");
-        db().exec("CREATE TRIGGER recusa BEFORE INSERT ON perdas FOR EACH ROW EXECUTE FUNCTION recusa()");
-    }
+    recusa("perdas", "INSERT");
     // The insert into perdas fails after the stock update has run. Because everything is in one
     // transaction, the stock stays at 10 and the sale keeps its three lines.
     prompt.esperaAlerta("As perdas não foram lançadas !");
